The gallery warning test repeats itself where it should be easiest to read. Its checks on the window stack dig the same field out of the state lines again and again. Its pixel checks spell out the same coordinate arithmetic for both screenshots, and the card's sample point mixes the size of one picture with that of the other. Say once where the window stacks come from and once where each sample point lies, with every point taken from the size of the picture being read. All present checks, expected values and thresholds must stay as they are.

The test has two groups of checks, and both repeat themselves. The first group takes the state lines and reaches into `states[n].at("windows")` six times, once for each of the first two lines and four times for the third. Three of those four go on to `[0]`, because the subject is really the single open window and not the state line. The second group samples two points in two screenshots and writes out the arithmetic for each picture separately.

The pixel arithmetic is more than untidy. `cx` and `cy` come from `stage`, and the card is then read from `warning` at `cx` and `cy - warning->Height() / 20`, so one sample point depends on the sizes of two pictures. Both screenshots come from the same run, so their sizes are probably equal and the point is right today. The code nevertheless relies on that without saying so, while the dimmed sky sample just below uses only the size of `warning`.

With two pictures of 1280 by 720, the present lines read the bush and the card at x 640 and y 360 minus 36, which is 324. The sky and its dimmed counterpart are read at x 128 and y 180. The new lines give exactly the same points, because I keep the same integer divisions in the same order. If `warning` were 640 by 360 instead, the present card sample would be x 640 and y 342. That x lies one past the last column, so `PixelAt` would silently return the first pixel of row 343. The new lines would read x 320 and y 162, the matching spot in the smaller picture.

I therefore name the two spots with `MiddleOf` and `SkyOf`, which take a picture and derive the point from its own width and height. The comparisons then read as what they are: the same place before and after the warning opens. A general helper taking fractions as floating-point numbers would also remove the repetition, but it could round differently from the integer divisions and would leave the bare factors in the test body. Computing the points once from `stage` and using them for both pictures would keep the dependence that I want to remove.

For the window stack, `WindowStacks` collects the `windows` field of each state line in order. `LinesOf` already returns copies, so the helper can return plain values with no lifetime concern. In the test, `windows[0]` and `windows[1]` are compared directly with the same JSON as before, and the third stack gets a reference named `list` for its only window. I keep the `ASSERT_EQ` on the size of that stack ahead of the reference, since indexing an empty constant array would be undefined. The vector is constant too, so the indexing uses the same constant access as the present lines.

One ordering detail changes on a failing run. The helper reads `windows` from every state line before the count of 3 is asserted, whereas today the count comes first. A state line without that field would therefore throw from the helper even if the count were also wrong. The throw still fails the test, since `at` also throws today once the count has passed. The expression text that the test framework prints for a failed check changes along with the variable names.

No new test is needed, because the existing checks pin the behaviour. The first stack must hold `Warning` with no entries, the second must be empty, and the third must hold `List` with 50 entries starting with `Entry1`. The colour limits also stay, for example the card's red above 220 and the light sky's sum above 650. If any of these began to fail, the helpers would be the first place to look.

The helpers belong in the unnamed namespace next to `PixelAt`, because they describe this scene and this screenshot layout rather than how the game is run. Since the file now names `std::vector` in a signature of its own, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ov::e2e {
 namespace {
@@ -21,6 +22,25 @@
     return {picture.Pixels()[at], picture.Pixels()[at + 1], picture.Pixels()[at + 2]};
 }
 
+// A little above the centre: the bush on the bare stage, the card once the warning is open.
+Rgb MiddleOf(const engine::Texture& picture) {
+    return PixelAt(picture, picture.Width() / 2, picture.Height() / 2 - picture.Height() / 20);
+}
+
+// Near the left edge in the upper half: the sky, which the card leaves free.
+Rgb SkyOf(const engine::Texture& picture) {
+    return PixelAt(picture, picture.Width() / 10, picture.Height() / 4);
+}
+
+// The window stack of each state line of the latest run, in the order of the lines.
+std::vector<Json> WindowStacks(const OrvantaRun& run) {
+    std::vector<Json> stacks;
+    for (const Json& state : run.LinesOf("state")) {
+        stacks.push_back(state.at("windows"));
+    }
+    return stacks;
+}
+
 // The gallery's warning over the 3D stage: the card is drawn over the bush, and the overlay dims the sky
 // around it; the window stack in the state line follows the windows.
 TEST(WindowGalleryE2ETest, AWarningAndItsDimmedOverlayAreDrawnOverTheScene) {
@@ -35,31 +55,29 @@
                                "wait 0.5\nstate\n";
     const ProcessResult result = run.Run(script, {}, "offscreen");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<Json> states = run.LinesOf("state");
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].at("windows"), Json::parse(R"([{"name":"Warning","entries":[]}])"));
-    EXPECT_EQ(states[1].at("windows"), Json::array());
-    ASSERT_EQ(states[2].at("windows").size(), 1u);
-    EXPECT_EQ(states[2].at("windows")[0].at("name"), "List");
-    EXPECT_EQ(states[2].at("windows")[0].at("entries").size(), 50u);
-    EXPECT_EQ(states[2].at("windows")[0].at("entries")[0],
-              Json::parse(R"({"name":"Entry1","enabled":true})"));
+    const std::vector<Json> windows = WindowStacks(run);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0], Json::parse(R"([{"name":"Warning","entries":[]}])"));
+    EXPECT_EQ(windows[1], Json::array());
+    ASSERT_EQ(windows[2].size(), 1u);
+    const Json& list = windows[2][0];
+    EXPECT_EQ(list.at("name"), "List");
+    EXPECT_EQ(list.at("entries").size(), 50u);
+    EXPECT_EQ(list.at("entries")[0], Json::parse(R"({"name":"Entry1","enabled":true})"));
 
     const auto stage = engine::Texture::FromFile(shot("stage.png"));
     const auto warning = engine::Texture::FromFile(shot("warning.png"));
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(warning, nullptr);
-    const int cx = stage->Width() / 2;
-    const int cy = stage->Height() / 2;
     // The bush fills the middle of the stage; the cream card covers it.
-    const Rgb bush = PixelAt(*stage, cx, cy - stage->Height() / 20);
-    const Rgb card = PixelAt(*warning, cx, cy - warning->Height() / 20);
+    const Rgb bush = MiddleOf(*stage);
+    const Rgb card = MiddleOf(*warning);
     EXPECT_GT(bush.g, bush.r + 20);
     EXPECT_GT(card.r, 220);
     EXPECT_GT(card.g, 200);
     // The light sky above the card is dimmed to about half.
-    const Rgb sky = PixelAt(*stage, stage->Width() / 10, stage->Height() / 4);
-    const Rgb dimmed = PixelAt(*warning, warning->Width() / 10, warning->Height() / 4);
+    const Rgb sky = SkyOf(*stage);
+    const Rgb dimmed = SkyOf(*warning);
     EXPECT_GT(sky.Sum(), 650);
     EXPECT_LT(dimmed.Sum(), sky.Sum() * 2 / 3);
     EXPECT_GT(dimmed.Sum(), sky.Sum() / 4);
